The opening comment says that the child list tests compare the whole order of children after each change, but several steps look only at the count. `IndexOfChild` is never asked after an insert or a removal, and the only insert that succeeds is at position 0, so an insert that always went to the front would pass. Please make the list tests check order, count and positions together at each point they examine, and cover inserts at every existing position, removal at either end and a removed child coming back. A failure should name the children and the step.

The opening comment promises that the list tests "compare the whole order of children after each change". The tests do this only in part. After the rejected inserts at 3 and -1 there is a single check, that `GetChildCount()` is 3. After the removal of a control that is not a child, there is again only a count, this time 1. A count says how many children there are, but not which ones or in what order.

A second gap concerns `IndexOfChild`. It is checked in the lookup test, where the list holds one child, so 0 is the only position it is asked to report there. After an insert at the front or a removal from the middle, the checks go through `List()`, which reads `ChildAt` from 0 up to the count. The opposite lookup, from child to position, is not asked at those points. Yet these are the changes that shift positions, and so the ones most likely to upset it.

The third gap is the most concrete. Three inserts in the insert test are rejected because no such position exists, and one because the child is already present. The only one that succeeds is at index 0. Suppose `InsertChild` validated its index correctly but then always put the child at the front. Inserting `d` at 0 into `a`, `b`, `c` would still give `d`, `a`, `b`, `c`, and the present comparison would pass. The index would have no effect on the result, and nothing in that test would show it.

I want one place that states what a correct list looks like from every side, and I want the tests to call it with the expected order. A helper function that takes the `Family`, the expected order and a short name for the step does this. It compares the order and the count, checks that `ChildAt` gives null at -1 and at the count, and asks `IndexOfChild` for each of the four candidates. A candidate missing from the expected order must report -1.

The alternative is to keep `List()` and add separate `IndexOfChild` and `ChildAt` checks after each step. That would repeat about half a dozen lines per step, and the next person to add a step would probably leave some out, which is how the count-only checks look today. With a single helper, a new step gets the full comparison from one line.

I also want to change how an order is written. `List()` returns a vector of pointers, so a failed comparison prints addresses, and the reader has to work out which address belongs to which member. If each candidate has its own letter, the expected order becomes a string such as "dabc" and the failure message can be read directly. `ChildAt` might also return null inside the range, or a control outside the four candidates. These get the characters '-' and '?', so a broken list still yields a readable string and cannot be mistaken for a valid one.

Moving the checks into a function has one cost: googletest reports the line inside the helper instead of the line in the test. The step name makes up for this, because `SCOPED_TRACE` attaches it to every failure raised in the helper. The text test probably needs no change, as its own loop deals with a different type. For the position check I also stream the candidate's letter, because a bare mismatch between 1 and 2 would not say which child was asked about.

Take the insert at 0 as an example. With `a`, `b`, `c` in the list and `d` inserted at 0, the present line compares four pointers and stops there. The new line expects "dabc", so it also requires a count of 4, null from `ChildAt(-1)` and `ChildAt(4)`, and positions 1, 2, 3 and 0 for `a`, `b`, `c` and `d`. If positions were left as they were before the insert, `IndexOfChild(&f.a)` would answer 0, and the check would fail with the letter `a` in the message.

For the gap with valid indices I want a small table of cases with a fresh `Family` for each: index 0 gives "dabc", index 1 gives "adbc" and index 2 gives "abdc". These are all the positions that exist in a list of three. The faulty insert described above gives "dabc" for index 1, so it fails against "adbc". A fresh parent per case also keeps one case from depending on the result of another.

The expected values have to follow from what the class already promises. The header says that `InsertChild` puts the child into the list at the index, and the existing comment says that an insert at 0 shifts the others up by one. The table applies the same rule to the other two positions. The header also documents -1 for a child that is not in the list and null for an index outside it, which covers the remaining checks in the helper.

The removal test gets the same treatment. Once `b` has been taken out of `a`, `b`, `c`, the order must be "ac", and removing `b` a second time must change nothing, since it is then no longer a child. Adding it again must give "acb": the list appends, and a child that has left should keep no claim to its old place. From there I can remove the first child, leaving "cb", and then the last, leaving "c". Today's test only takes out the middle child and an only child, so the two ends of a longer list are not covered.

I considered a case that removes a child from a parent that has never had one. The header says that the rarely used state, the child list included, is made on first use, so that case would touch a path the other tests probably do not reach. I leave it out, because what `RemoveChild` does before that state exists still has to be checked in the implementation. I would rather not rest a new expectation on a guess.

Two smaller points remain. In the add test I also repeat the add for `b`, the child already at the end, because a faulty duplicate check that looked only at the first entry would catch `a` and miss `b`. In the lookup test, `SetChildCount(7)` and `SetChildAt(0, &f.b)` are checked together today. Checking "a" after each one shows which setter had an effect if either ever does, and it still covers the count of 1 and the first child.

No existing expectation is weakened. Where a step checks a count now, the expected string has that length, and where it compares pointers now, the string names the same children in the same order. The rejected inserts at 3 and -1 are each followed by their own comparison with "abc", so a fault in one is reported at that step and not later. The opening comment should then say what the tests do: compare the order and the lookups at each named step.

@@ -1,8 +1,8 @@
 /*
  * Checks the control record, its child list and its text type as plain data, without creating a
  * window. The list tests share Family, a parent with four unattached candidates, and compare the
- * whole order of children after each change. The text test sends one object through a chain of
- * assignments, so each value has to replace the one before it.
+ * whole order of children, and the lookups in both directions, at each named step. The text test
+ * sends one object through a chain of assignments, so each value has to replace the one before it.
  */
 #include "brimlo/core/control.h"
 
@@ -52,13 +52,40 @@
 // The parent is declared first, so the four others are destroyed before it.
 struct Family {
   TControl parent, a, b, c, d;
-  std::vector<TControl*> List() const {
-    std::vector<TControl*> out;
-    for (int i = 0; i < parent.GetChildCount(); ++i) out.push_back(parent.ChildAt(i));
+  // The letter that stands for a control in an order: '-' for null, '?' for any other control.
+  char LetterOf(const TControl* control) const {
+    if (control == nullptr) return '-';
+    if (control == &a) return 'a';
+    if (control == &b) return 'b';
+    if (control == &c) return 'c';
+    if (control == &d) return 'd';
+    return '?';
+  }
+  // The children in list order, one letter each.
+  std::string Order() const {
+    std::string out;
+    for (int i = 0; i < parent.GetChildCount(); ++i) out.push_back(LetterOf(parent.ChildAt(i)));
     return out;
   }
 };
 
+// Compares the children with expected, one letter each, and checks that the lookups agree: the
+// count, the position of each candidate (-1 for one that is not a child) and the positions just
+// outside the list, which hold nothing.
+void ExpectChildren(const Family& f, const std::string& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(f.Order(), expected);
+  EXPECT_EQ(f.parent.GetChildCount(), count);
+  EXPECT_EQ(f.parent.ChildAt(-1), nullptr);
+  EXPECT_EQ(f.parent.ChildAt(count), nullptr);
+  for (const TControl* child : {&f.a, &f.b, &f.c, &f.d}) {
+    const size_t at = expected.find(f.LetterOf(child));
+    EXPECT_EQ(f.parent.IndexOfChild(child), at == std::string::npos ? -1 : static_cast<int>(at))
+        << "candidate " << f.LetterOf(child);
+  }
+}
+
 }  // namespace
 
 TEST(ChildList, AddIsIdempotent) {
@@ -67,39 +94,70 @@
   f.parent.AddChild(&f.b);
   // A repeated add neither duplicates the child nor moves it to the end.
   f.parent.AddChild(&f.a);
-  EXPECT_EQ(f.List(), (std::vector<TControl*>{&f.a, &f.b}));
+  ExpectChildren(f, "ab", "first child added again");
+  f.parent.AddChild(&f.b);
+  ExpectChildren(f, "ab", "last child added again");
 }
 
 TEST(ChildList, InsertOnlyAtExistingPositions) {
   Family f;
   f.parent.InsertChild(0, &f.a);  // empty list: no position exists
-  EXPECT_EQ(f.parent.GetChildCount(), 0);
+  ExpectChildren(f, "", "insert into an empty list");
   f.parent.AddChild(&f.a);
   f.parent.AddChild(&f.b);
   f.parent.AddChild(&f.c);
   f.parent.InsertChild(3, &f.d);  // equal to the count: cannot append
+  ExpectChildren(f, "abc", "insert at the count");
   f.parent.InsertChild(-1, &f.d);
-  EXPECT_EQ(f.parent.GetChildCount(), 3);
+  ExpectChildren(f, "abc", "insert at -1");
   // Positions 0 to 2 exist now; inserting at 0 shifts the three others up by one.
   f.parent.InsertChild(0, &f.d);
-  EXPECT_EQ(f.List(), (std::vector<TControl*>{&f.d, &f.a, &f.b, &f.c}));
+  ExpectChildren(f, "dabc", "insert at 0");
   f.parent.InsertChild(2, &f.a);  // already present
-  EXPECT_EQ(f.List(), (std::vector<TControl*>{&f.d, &f.a, &f.b, &f.c}));
+  ExpectChildren(f, "dabc", "insert of a present child");
+}
+
+// The child at the position and those after it move up by one; those before it stay.
+TEST(ChildList, InsertShiftsFromItsPosition) {
+  const struct {
+    int index;
+    const char* order;
+    const char* step;
+  } cases[] = {{0, "dabc", "before the first"},
+               {1, "adbc", "before the middle one"},
+               {2, "abdc", "before the last"}};
+  for (const auto& c : cases) {
+    Family f;
+    f.parent.AddChild(&f.a);
+    f.parent.AddChild(&f.b);
+    f.parent.AddChild(&f.c);
+    f.parent.InsertChild(c.index, &f.d);
+    ExpectChildren(f, c.order, c.step);
+  }
 }
 
 TEST(ChildList, RemoveTakesOutOnlyItsChild) {
   Family f;
   f.parent.AddChild(&f.a);
   f.parent.RemoveChild(&f.b);  // not a child
-  EXPECT_EQ(f.parent.GetChildCount(), 1);
+  ExpectChildren(f, "a", "remove a control that is not a child");
   f.parent.RemoveChild(&f.a);
-  EXPECT_EQ(f.parent.GetChildCount(), 0);
+  ExpectChildren(f, "", "remove the only child");
 
   f.parent.AddChild(&f.a);
   f.parent.AddChild(&f.b);
   f.parent.AddChild(&f.c);
   f.parent.RemoveChild(&f.b);
-  EXPECT_EQ(f.List(), (std::vector<TControl*>{&f.a, &f.c}));
+  ExpectChildren(f, "ac", "remove the middle child");
+  f.parent.RemoveChild(&f.b);  // no longer a child
+  ExpectChildren(f, "ac", "remove the same child again");
+  // A child that comes back joins at the end, not at its old position.
+  f.parent.AddChild(&f.b);
+  ExpectChildren(f, "acb", "add the removed child");
+  f.parent.RemoveChild(&f.a);
+  ExpectChildren(f, "cb", "remove the first child");
+  f.parent.RemoveChild(&f.b);
+  ExpectChildren(f, "c", "remove the last child");
 }
 
 TEST(ChildList, LookupsOutsideTheRange) {
@@ -112,9 +170,9 @@
   EXPECT_EQ(f.parent.IndexOfChild(&f.a), 0);
   // Neither setter has any effect here: the count stays 1 and the first child stays in place.
   f.parent.SetChildCount(7);
+  ExpectChildren(f, "a", "SetChildCount");
   f.parent.SetChildAt(0, &f.b);
-  EXPECT_EQ(f.parent.GetChildCount(), 1);
-  EXPECT_EQ(f.parent.ChildAt(0), &f.a);
+  ExpectChildren(f, "a", "SetChildAt");
 }
 
 // The record's own text: copies what it is given, grows and shrinks, and
